The text rules only ever run against a catalogue that is expected to keep them. If the matching behind a rule stops noticing faults, its tests still pass and nobody is warned. Please add samples with known answers, good and bad, for occurrence counting, the ending check, the masking of arguments, the exclusion of names like "Device 12" from the device term, and the French blank rule. A failure of the French rule should also say where in the text the offending marks are, in one failure per text. What the rules demand of the catalogue stays as it is.

The rules in this file are negative checks: they stay silent as long as no catalogue text breaks them. The French test shows this well. It walks over each French text, decides whether a character is punctuation, and only then expects an ASCII blank before it. If the decision is wrong and `punctuation` is never true, the expectation never runs and the test passes.

The same weakness applies to the device term. Its English pattern is `\bdevices?\b(?! [#\d])`, and the lookahead keeps "Device 12" out because that is a default name and the same in every language. If a slip in that pattern makes it match nothing, no translation is held to its word for a device, and again nothing fails. The masking of arguments has the opposite risk: if it leaves an argument in place, a name passed as an argument can trigger or satisfy a term by accident.

What is missing is therefore not another rule for the catalogue but evidence that the existing matching can tell a good text from a bad one. Short literal samples give that evidence. Their answers follow from the conditions in the code, so they do not depend on any wording in the catalogue, and a translator can change a text without touching them.

To be sampled, the logic has to be callable. At present the French condition sits inside the test's loop, the masking is the body of the lambda `words`, and the device pattern is an element of the table of terms. I move each into a small function in the same file: `marksWithoutBlank`, `withoutArguments` and `deviceWord`. The catalogue tests then call the functions that the samples call, which is the point of the exercise. Copying the condition or the pattern into a sample test would be quicker, but the copy could stay right while the one in use goes wrong.

Another way is to count how many catalogue texts each rule touches and demand at least one. That would catch a pattern that matches nothing, but not one that matches too much or misses a single case. It would also tie the test to the present wording, and I would first have to check that every term really occurs in English. Literal samples avoid both problems.

For the French rule I return the byte positions of all marks that lack their blank, rather than a bool. Today the expectation sits inside the loop, so a text with two faults gives two failures that both print the same key and the same text, and neither says which mark is meant. With a vector, the catalogue test compares the result with an empty vector, and GoogleTest prints the positions it found. The pass condition is the same: the vector is empty exactly when every mark that counts as punctuation has a blank before it. The visible difference is one failure per text instead of one per mark.

Take "Arrêter?" as an example. The letter ê takes two bytes in UTF-8, so the question mark stands at index 8, after the "r". Under the present lines `punctuation` is true there, `text[i - 1]` is not a blank, and the failure shows only the key and the text. Under the new lines `marksWithoutBlank` returns a vector holding 8. For "Arrêter ?" the byte before the mark is a blank, so the present expectation holds and the new function returns an empty vector.

A second example shows the gain for several faults. In "Oui! Non; peut-être ?" the exclamation mark is at index 3, the semicolon at index 8, and the final question mark follows a blank. The present loop fails twice with identical messages. The new function returns 3 and 8 together, so both faults can be located from a single failure.

The colon needs the most care, because it counts only at the end of the text or before a blank. I pin each side: "Port:" and "Port: 12" both give position 4, "Port :" gives none, and "Heure 12:30" gives none because a digit follows the colon. A mark at the very start has nothing before it, so "? Oui" gives position 0. The order of the test matters here: `i == 0` is evaluated first, so `text[i - 1]` is never read at index 0, just as `i > 0 &&` guards it today.

The no-break space deserves its own sample, since the existing comment says that it does not count as the blank. In UTF-8 it is two bytes, and the second of them is not an ASCII blank. For "Oui\u00A0!" the exclamation mark is at index 5 and is reported. French typography would happily accept that character, so a reader may take the present strictness for an oversight. The sample makes clear that it is deliberate.

For the masking I keep the exact behaviour of the lambda: each argument is searched for, its first occurrence becomes "#", and an argument that is absent changes nothing. "Write Setpoint of device 12" with the arguments "Setpoint" and "12" becomes "Write # of device #", both before and after. "12 of 12" with the single argument "12" becomes "# of 12", which records that only the first occurrence is replaced. That is sufficient because the test of the catalogue's shape demands each argument exactly once, as its name says. The lambda remains as a one-line wrapper, so the code that reads `words(Language::en)` does not change.

The device pattern keeps its text and its `icase` flag. The function holds it in a static constant, and the table copies it like any other regex. The samples say that "Find devices" and "The device is busy" contain the word, while "Device 12" and "Device #" do not. "Device 12 is no device" does contain it, because the second occurrence is followed by nothing. "devicename" does not, because of the word boundary. A further sample masks the argument "device list" in "Read device list" and expects no match, which connects the two helpers in the way the term test uses them.

The two small helpers near the top get samples as well. `endsWith` compares the tail of the text byte by byte, so "Save…" ends in the ellipsis character, while "Save..." does not, although both endings are three bytes long. The text "a" is shorter than that tail and must simply give false. For `occurrences` I pin that "aaa" holds "aa" twice, that a repeated argument counts as two, and that "Detener?" holds no "¿". I rely on its search probably resuming one byte after each match, which is what makes overlapping matches count, and I check that before settling the number.

Nothing outside this file has to change. The samples use only the helpers, `std::regex` and GoogleTest, and no new include is needed because the vector, string and regex headers are probably all in use here already. The comment at the head of the file speaks only of rules that catalogue texts keep, so it should mention the samples too. I also reword the comment about the colon inside an address, since saying that it separates an address from its port explains the exception better than a literal does.

@@ -1,4 +1,5 @@
-// Rules every text of the catalogue keeps, in every language.
+// Rules every text of the catalogue keeps, in every language, and samples that show what the
+// helpers behind those rules find.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,22 @@
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The catalogue is expected to keep the rules, so only samples with a known answer show that the
+// two helpers also notice a fault.
+TEST(TextRulesTest, OccurrencesAndEndingsAreFoundInSamples) {
+    EXPECT_EQ(occurrences("aaa", "aa"), 2u);
+    EXPECT_EQ(occurrences("Port 12, device 12", "12"), 2u);
+    EXPECT_EQ(occurrences("Port", "12"), 0u);
+    EXPECT_EQ(occurrences("¿Detener? ¿Seguro?", "¿"), 2u);
+    EXPECT_EQ(occurrences("Detener?", "¿"), 0u);
+
+    EXPECT_TRUE(endsWith("Save…", "…"));
+    EXPECT_FALSE(endsWith("Save...", "…"));
+    EXPECT_FALSE(endsWith("… Save", "…"));
+    // The tail is longer than the text.
+    EXPECT_FALSE(endsWith("a", "…"));
 }
 
 // Reads every catalogue entry in every language and checks the shape of each result;
@@ -142,6 +159,42 @@
     }
 }
 
+// The English word for a device. "Device 12" is a device's default name, the same in every
+// language, so the word does not count before a number or before the "#" of a masked argument.
+const std::regex& deviceWord() {
+    static const std::regex word("\\bdevices?\\b(?! [#\\d])", std::regex::icase);
+    return word;
+}
+
+// The text with each argument read as "#". Only the first occurrence is replaced, which suffices
+// because every text of the catalogue holds each argument exactly once.
+std::string withoutArguments(std::string text, const std::vector<std::string>& arguments) {
+    for (const auto& argument : arguments) {
+        const auto at = text.find(argument);
+        if (at != std::string::npos) {
+            text.replace(at, argument.size(), "#");
+        }
+    }
+    return text;
+}
+
+TEST(TextRulesTest, ArgumentsAndDeviceNamesAreNoTermsInSamples) {
+    EXPECT_EQ(withoutArguments("Write Setpoint of device 12", {"Setpoint", "12"}),
+              "Write # of device #");
+    EXPECT_EQ(withoutArguments("12 of 12", {"12"}), "# of 12");
+    EXPECT_EQ(withoutArguments("Find devices", {"12"}), "Find devices");
+
+    EXPECT_TRUE(std::regex_search("Find devices", deviceWord()));
+    EXPECT_TRUE(std::regex_search("The device is busy", deviceWord()));
+    EXPECT_TRUE(std::regex_search("Device 12 is no device", deviceWord()));
+    EXPECT_FALSE(std::regex_search("Device 12", deviceWord()));
+    EXPECT_FALSE(std::regex_search("Device #", deviceWord()));
+    EXPECT_FALSE(std::regex_search("devicename", deviceWord()));
+    // An argument that holds the word does not bring the term into play.
+    const std::string masked = withoutArguments("Read device list", {"device list"});
+    EXPECT_FALSE(std::regex_search(masked, deviceWord())) << masked;
+}
+
 // Only texts whose English wording contains a term are checked, and then each of the four
 // translations must contain its pattern for that term; texts without the term in English are free.
 TEST(TextRulesTest, EachLanguageUsesOneWordForEachThing) {
@@ -162,8 +215,7 @@
         {std::regex("this computer", icase),
          {std::regex("deze computer", icase), std::regex("diese[mnrs]? Computers?", icase),
           std::regex("cet ordinateur", icase), std::regex("este ordenador", icase)}},
-        // "Device 12" is a device's default name, the same in every language.
-        {std::regex("\\bdevices?\\b(?! [#\\d])", icase),
+        {deviceWord(),
          {std::regex("apparaat|apparaten", icase), std::regex("Gerät"),
           std::regex("appareils?", icase), std::regex("dispositivos?", icase)}},
         {std::regex("\\bobjects?\\b", icase),
@@ -188,17 +240,7 @@
         // The words around the arguments count, not the arguments themselves; each argument
         // reads as "#".
         const auto words = [&entry](Language language) {
-            std::string text = entry.in(language);
-            for (const auto& argument : entry.arguments) {
-                const auto at = text.find(argument);
-                if (at != std::string::npos) {
-                    // Only the first occurrence is replaced, which suffices because the first test
-                    // requires each argument exactly once; the "#" also keeps "device #" out of
-                    // the device term through its lookahead.
-                    text.replace(at, argument.size(), "#");
-                }
-            }
-            return text;
+            return withoutArguments(entry.in(language), entry.arguments);
         };
         const std::string english = words(Language::en);
         for (const auto& term : terms) {
@@ -217,20 +259,42 @@
     }
 }
 
-// Each ?, ! and ; and each colon at the end or before a blank must follow an ASCII blank; a mark
-// at position 0 fails, and a no-break space, being two UTF-8 bytes, does not count as the blank.
+// The byte positions of the marks that lack their French blank. Each ?, ! and ; and each colon at
+// the end or before a blank must follow an ASCII blank; a mark at position 0 lacks it, and a
+// no-break space, being two UTF-8 bytes, does not count as the blank.
+std::vector<std::size_t> marksWithoutBlank(const std::string& text) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A colon between an address and its port is no punctuation.
+        const bool punctuation = c == '?' || c == '!' || c == ';' ||
+                                 (c == ':' && (i + 1 == text.size() || text[i + 1] == ' '));
+        if (punctuation && (i == 0 || text[i - 1] != ' ')) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+TEST(TextRulesTest, MarksWithoutTheirFrenchBlankAreFoundInSamples) {
+    using Positions = std::vector<std::size_t>;
+    EXPECT_EQ(marksWithoutBlank("Arrêter ?"), Positions{});
+    EXPECT_EQ(marksWithoutBlank("Port :"), Positions{});
+    EXPECT_EQ(marksWithoutBlank("Heure 12:30"), Positions{});
+    // Positions count bytes, and "ê" is two of them.
+    EXPECT_EQ(marksWithoutBlank("Arrêter?"), Positions{8});
+    EXPECT_EQ(marksWithoutBlank("Port:"), Positions{4});
+    EXPECT_EQ(marksWithoutBlank("Port: 12"), Positions{4});
+    EXPECT_EQ(marksWithoutBlank("? Oui"), Positions{0});
+    EXPECT_EQ(marksWithoutBlank("Oui\u00A0!"), Positions{5});
+    EXPECT_EQ(marksWithoutBlank("Oui! Non; peut-être ?"), (Positions{3, 8}));
+}
+
+// A failure lists the positions of all the marks of the text that lack their blank.
 TEST(TextRulesTest, FrenchPutsABlankBeforeColonsAndQuestionMarks) {
     for (const auto& entry : catalogTexts()) {
         const std::string text = entry.in(Language::fr);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            // A colon inside "192.168.1.20:47809" is no punctuation.
-            const bool punctuation = c == '?' || c == '!' || c == ';' ||
-                                     (c == ':' && (i + 1 == text.size() || text[i + 1] == ' '));
-            if (punctuation) {
-                EXPECT_TRUE(i > 0 && text[i - 1] == ' ') << entry.key << ": " << text;
-            }
-        }
+        EXPECT_EQ(marksWithoutBlank(text), std::vector<std::size_t>{}) << entry.key << ": " << text;
     }
 }
 
